The walks over the skin's button records skip any picture that is null or empty. A state that loses its picture although its file is in the bundle therefore passes unnoticed, and so does an unwanted fifth picture of the right size. Icon records fare worse: only the size of the normal picture is checked for each row.

Please make the walks hold every button state and every icon mode to its row: the right picture where the file exists, none where it does not. A failure should say which button state or icon mode is wrong.

EveryTableRecordCarriesThePicturesItsNamesGive promises in its name that each record carries the pictures its row names. For buttons it does not quite do that. The size comparison sits inside the condition `picture && !picture->isNull()`, so a null pointer and an empty pixmap are both passed over. The comment there admits this and refers to the case tables and the list of absent names.

Neither of those closes the gap. A case table can only speak for the ids it contains, and the list of absent names is about files in the bundle, not about what a loaded record points to. If the loader left one hover pointer null in a record without a case of its own, this walk would not notice.

The pixel comparison in the next test has the same blind spot. Its `same` lambda returns success at once for a null or empty picture, and the button loop adds nothing to `compared` in that case. A missing picture thus lowers a count by one and otherwise leaves no trace.

Icons are checked even less. The record walk compares `icon->width` and `icon->height` with the manifest size of the normal name, and that is all. The active, selected and disabled pictures of a row are not looked at there, and the pixel walk goes from the buttons straight to the pixmaps. An icon that shows its normal picture in selected mode would pass both walks.

What each record must hold can be derived from data the test already has. A button row gives a base, a pattern and flags, so every state has a composed name. The name is empty when the row has no base, and the header says that such a row has no pictures. The fifth picture belongs to a record only with flag 8. For a name that is not empty, the manifest tells whether a file exists and what size it has.

That leads to three outcomes for a button state. With an empty name, the pointer must be null. With a name that the manifest does not list, the record must hold an empty pixmap, which is the convention `isPicture` already describes with "-". With a listed name, the pixmap must have the listed size. I put this decision into `hasNamedSize`, which returns an assertion result with its own message, in the manner of `isPicture`.

Take a state whose name belongs to a listed 22x22 file. If its pointer is null, the present condition is false, nothing is compared and the test passes. With the new rule the result is a failure that reads "null instead of" followed by the name. If the pointer leads to a 20x20 pixmap, both versions fail, but the new message gives the two sizes as 20x20 and 22x22.

The opposite mistake matters too. Suppose a row without flag 8 receives a fifth picture of the right size. Today the walk composes the fifth name regardless of the flag, finds that the sizes agree and accepts it. In the new walk the name of that state is empty, so any pointer there is reported as a picture where none belongs.

Both button walks build the same array of five pictures and suffixes. I do not want to teach the flag rule to two copies, so `buttonStates` pairs each picture with its name once, and both loops use it. It also carries a label for the state. The present message prints the suffix, which can be empty and then says nothing about which state failed, and the pixel walk adds only the button id to what `same` reports.

For icons, `iconModes` does the same job with the four modes and their names. Presence has to be asked through `availableSizes` with the mode and `QIcon::Off`. Calling `pixmap` would not do, because QIcon derives a picture from another mode when the requested one has none, and so a missing picture would look like a present one. A listed name must give exactly one size, the manifest's, and an unlisted name must give an empty list.

As an example, take an icon whose selected name has no file while its normal picture is 22x22. The present walk compares 22x22 with the normal row and is content, whatever the selected mode contains. The new walk expects an empty list for the selected mode, so a picture registered there by mistake is a failure. If the selected file exists but was never added to the icon, the empty list is compared with one 22x22 entry and fails as well.

The pixel walk then gets an icon loop of its own. It passes over modes whose name is not in the manifest, for the reason about derived pictures given above. For the others it asks for the picture at the manifest size, which is the size the record walk requires, so nothing is scaled. It compares the result through `same`, which also checks the alpha channel and the image format. Because `same` accepts an empty picture, the loop first expects `shown` not to be null.

I considered making `same` itself strict. It is a general comparison of a picture with its file, though, and probably serves other records for which I have no firm rule about missing pictures. I therefore leave its behaviour alone and correct only its comment, which should now refer to the record walk for buttons and icons. Using `isPicture` for all rows is another option, but it compares the file's own ARGB32 values with a pixmap that may have been premultiplied. Low alpha values can change on that way back, whereas `same` sends both sides through QPixmap.

The skin should satisfy all of this as it stands. The comments in `skinrows.h` state the rules for the base and for the fifth picture, and the convention for absent files is the one that `isPicture` expresses. What I still have to check is that the icon pictures are loaded the same way as the button pictures, so that their formats agree too. That is probably the case, since Qt makes a pixmap from the same file either way.

@@ -484,6 +484,61 @@
     // to ARGB32 before they are compared.
     if (p->toImage().convertToFormat(QImage::Format_ARGB32) != expected)
         return ::testing::AssertionFailure() << "not the picture " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// One state of a button record: its picture and the name its row composes for it. The name is
+// empty where no picture belongs: in a row without a base, and for the fifth without flag 8.
+struct ButtonState {
+    const char *label;
+    const QPixmap *picture;
+    QString name;
+};
+
+std::vector<ButtonState> buttonStates(const GUI_SKIN::ButtonRow &row, const BUTTONIMG &b)
+{
+    const GUI_SKIN::ButtonSuffixes &s = GUI_SKIN::kButtonPatterns[size_t(row.pattern - 1)];
+    const QString base = QString::fromLatin1(row.base);
+    const bool hasFifth = row.flags & GUI_SKIN::SKIN_FLAG_FIFTH_IMAGE;
+    return {{"normal", b.normal, base + QString::fromLatin1(s.normal)},
+            {"pressed", b.pressed, base + QString::fromLatin1(s.pressed)},
+            {"hover", b.hover, base + QString::fromLatin1(s.hover)},
+            {"disabled", b.disabled, base + QString::fromLatin1(s.disabled)},
+            {"fifth", b.fifth, hasFifth ? base + QString::fromLatin1(s.fifth) : QString()}};
+}
+
+// One mode of an icon and the name its row composes for it.
+struct IconMode {
+    const char *label;
+    QIcon::Mode mode;
+    QString name;
+};
+
+std::vector<IconMode> iconModes(const GUI_SKIN::IconRow &row)
+{
+    const GUI_SKIN::IconSuffixes &s = GUI_SKIN::kIconPatterns[size_t(row.pattern - 1)];
+    const QString base = QString::fromLatin1(row.base);
+    return {{"normal", QIcon::Normal, base + QString::fromLatin1(s.normal)},
+            {"active", QIcon::Active, base + QString::fromLatin1(s.active)},
+            {"selected", QIcon::Selected, base + QString::fromLatin1(s.selected)},
+            {"disabled", QIcon::Disabled, base + QString::fromLatin1(s.disabled)}};
+}
+
+// A record's picture has the manifest size of its name. An empty name asks for a null pointer, and
+// a name the manifest does not list for an empty pixmap.
+::testing::AssertionResult hasNamedSize(const QPixmap *p, const QString &name)
+{
+    if (name.isEmpty())
+        return p ? ::testing::AssertionFailure() << "a picture where none belongs"
+                 : ::testing::AssertionSuccess();
+    if (!p)
+        return ::testing::AssertionFailure() << "null instead of " << name.toStdString();
+    const ManifestRow *r = manifestRow(name + QStringLiteral(".png"));
+    const QSize want = r ? r->size : QSize(0, 0);
+    if (p->size() != want)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is " << p->width() << 'x' << p->height() << " instead of "
+               << want.width() << 'x' << want.height();
     return ::testing::AssertionSuccess();
 }
 
@@ -565,7 +620,9 @@
 TEST_F(LoadedArtwork, EveryTableRecordCarriesThePicturesItsNamesGive)
 {
     // Each id's pictures have the manifest size of the name composed for
-    // them: the records hold what the rows name, and nothing is scaled.
+    // them: the records hold what the rows name, and nothing is scaled. A
+    // button state or icon mode is without a picture exactly where its row
+    // names none or the bundle has no file of that name.
     auto sizeOf = [](const QString &name) {
         const ManifestRow *r = manifestRow(name + QStringLiteral(".png"));
         // An unlisted name gives an invalid size, which no loaded picture has, so the comparison
@@ -575,18 +632,9 @@
     for (const GUI_SKIN::ButtonRow &row : GUI_SKIN::kButtonRows) {
         const BUTTONIMG *b = skin->get_button_image(row.id);
         ASSERT_NE(b, nullptr) << row.id;
-        const GUI_SKIN::ButtonSuffixes &s = GUI_SKIN::kButtonPatterns[size_t(row.pattern - 1)];
-        const std::pair<const QPixmap *, const char *> states[] = {
-            {b->normal, s.normal}, {b->pressed, s.pressed}, {b->hover, s.hover},
-            {b->disabled, s.disabled}, {b->fifth, s.fifth}};
-        for (const auto &[picture, suffix] : states) {
-            // Null and empty pictures are passed over here. Which of them may be missing is fixed
-            // by the case tables and the list of absent names.
-            if (picture && !picture->isNull()) {
-                EXPECT_EQ(picture->size(), sizeOf(QString::fromLatin1(row.base) + QString::fromLatin1(suffix)))
-                    << "button " << row.id << suffix;
-            }
-        }
+        for (const ButtonState &state : buttonStates(row, *b))
+            EXPECT_TRUE(hasNamedSize(state.picture, state.name))
+                << "button " << row.id << ' ' << state.label;
     }
     for (const GUI_SKIN::IconRow &row : GUI_SKIN::kIconRows) {
         const GUI_SKIN::ICONIMG *icon = skin->get_icon_image(quint16(row.id));
@@ -597,6 +645,15 @@
         EXPECT_EQ(QSize(icon->width, icon->height),
                   sizeOf(QString::fromLatin1(row.base) + QString::fromLatin1(s.normal)))
             << "icon " << row.id;
+        ASSERT_NE(icon->icon, nullptr) << row.id;
+        for (const IconMode &m : iconModes(row)) {
+            // Asked through the sizes, because pixmap() would derive a missing picture from
+            // another mode.
+            const ManifestRow *listed = manifestRow(m.name + QStringLiteral(".png"));
+            EXPECT_EQ(icon->icon->availableSizes(m.mode, QIcon::Off),
+                      listed ? QList<QSize>{listed->size} : QList<QSize>())
+                << "icon " << row.id << ' ' << m.label;
+        }
     }
     for (const GUI_SKIN::PixmapRow &row : GUI_SKIN::kPixmapRows) {
         const GUI_SKIN::PIXIMG *r = skin->get_pixmap_image(row.id);
@@ -615,7 +672,7 @@
     // stricter than isPicture, whose conversion to ARGB32 would hide a difference in format.
     auto same = [](const QPixmap *picture, const QString &name) -> ::testing::AssertionResult {
         if (!picture || picture->isNull())
-            return ::testing::AssertionSuccess();  // the cases above cover the absent ones
+            return ::testing::AssertionSuccess();  // the test above fixes the absent ones of buttons and icons
         const QPixmap direct(imagePath(name));
         if (direct.isNull())
             return ::testing::AssertionFailure() << name.toStdString() << " is not in the bundle";
@@ -632,16 +689,25 @@
     for (const GUI_SKIN::ButtonRow &row : GUI_SKIN::kButtonRows) {
         const BUTTONIMG *b = skin->get_button_image(row.id);
         ASSERT_NE(b, nullptr) << row.id;
-        const GUI_SKIN::ButtonSuffixes &s = GUI_SKIN::kButtonPatterns[size_t(row.pattern - 1)];
-        const std::pair<const QPixmap *, const char *> states[] = {
-            {b->normal, s.normal}, {b->pressed, s.pressed}, {b->hover, s.hover},
-            {b->disabled, s.disabled}, {b->fifth, s.fifth}};
-        for (const auto &[picture, suffix] : states) {
-            EXPECT_TRUE(same(picture, QString::fromLatin1(row.base) + QString::fromLatin1(suffix)))
-                << "button " << row.id;
+        for (const ButtonState &state : buttonStates(row, *b)) {
+            EXPECT_TRUE(same(state.picture, state.name)) << "button " << row.id << ' ' << state.label;
             // The condition counts as 0 or 1, so only pictures that were really compared are
             // added.
-            compared += picture && !picture->isNull();
+            compared += state.picture && !state.picture->isNull();
+        }
+    }
+    for (const GUI_SKIN::IconRow &row : GUI_SKIN::kIconRows) {
+        const GUI_SKIN::ICONIMG *icon = skin->get_icon_image(quint16(row.id));
+        ASSERT_TRUE(icon && icon->icon) << row.id;
+        for (const IconMode &m : iconModes(row)) {
+            const ManifestRow *listed = manifestRow(m.name + QStringLiteral(".png"));
+            // Without a file there is only what Qt derives from another mode.
+            if (!listed)
+                continue;
+            const QPixmap shown = icon->icon->pixmap(listed->size, m.mode, QIcon::Off);
+            EXPECT_FALSE(shown.isNull()) << "icon " << row.id << ' ' << m.label;
+            EXPECT_TRUE(same(&shown, m.name)) << "icon " << row.id << ' ' << m.label;
+            compared += !shown.isNull();
         }
     }
     for (const GUI_SKIN::PixmapRow &row : GUI_SKIN::kPixmapRows) {
